The Print Screen test saves two screenshots but reads back only one, whichever the directory lists first. A bad second file can therefore go unnoticed, or be caught depending on directory order. Both saved files should be verified as the presented picture, through to its last pixel.

The test presents a 64 x 48 picture, presses Print Screen twice and collects the files from the screenshots folder. It asserts that there are two files, then reads only `saved[0]`. The comment above the loop justifies this by saying that both files hold the same picture, so either can be checked. That equality is exactly what the test ought to prove, because the second press takes the path where a name is already in use within the same second. Directory order is unspecified, so which press gets verified is left to chance.

Suppose one of the two files decodes to an all-black 64 x 48 image. If the directory lists it second, `saved[0]` is the good file and the test passes. If it is listed first, `image.pixels[0]` masks to 0 instead of 0xFF0000 and the test fails. When every entry of `saved` is read, the test fails in both orders. The pixel checks have a similar weakness, as they look only at indices 0 and 1. An image whose last row is black passes them today. With a green last pixel in the presented picture, index 3071 masks to 0 instead of 0x00FF00, and the fault shows.

Sorting `saved` would make the order stable, but it would still leave one file unread, so I prefer to loop over both. The existing size and colour checks move into the loop unchanged, and `SCOPED_TRACE` with the path tells which file a failure belongs to. I also assert that the pixel count equals `picture.size()` before indexing, so that a wrongly sized image fails cleanly instead of being read out of bounds.

These expectations should hold with the program as it stands. `PngImage` holds width times height top-down pixels, PNG is lossless, and the whole picture is passed as the dirty rectangle, so the last pixel should reach the file just as the first two do. The mask stays, because the test is about colour and not about the alpha byte. The count of two files is still asserted first, so the loop cannot pass by running over an empty list.

@@ -371,23 +371,28 @@
     EXPECT_FALSE(fs::exists(folder / "screenshots") && !fs::is_empty(folder / "screenshots"));
     std::vector<uint32_t> picture(size_t(64) * 48, 0xFF336699u);
     picture[0] = 0xFFFF0000u;
+    picture.back() = 0xFF00FF00u;
     platform.present(picture.data(), 64, 48, 64, Rect{0, 0, 64, 48});
     handle_window_event(engine, key);
     handle_window_event(engine, key);  // a second one the same second gets its own name
     std::vector<fs::path> saved;
-    // Directory order is unspecified, but both files hold the same picture, so either can be
-    // checked.
+    // Directory order is unspecified, so both files are checked, not whichever is listed first.
     for (const auto& entry : fs::directory_iterator(folder / "screenshots"))
         saved.push_back(entry.path());
     ASSERT_EQ(saved.size(), 2u);
-    PngImage image;
-    ASSERT_TRUE(read_png(saved[0], image));
-    EXPECT_EQ(image.width, 64);
-    EXPECT_EQ(image.height, 48);
-    // The red first pixel and the blue second one show the saved file is the picture last
-    // presented.
-    EXPECT_EQ(image.pixels[0] & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(image.pixels[1] & 0xFFFFFFu, 0x336699u);
+    for (const fs::path& file : saved) {
+        SCOPED_TRACE(file.string());
+        PngImage image;
+        ASSERT_TRUE(read_png(file, image));
+        EXPECT_EQ(image.width, 64);
+        EXPECT_EQ(image.height, 48);
+        ASSERT_EQ(image.pixels.size(), picture.size());
+        // The red first pixel, the blue second one and the green last one show the saved file is
+        // the picture last presented.
+        EXPECT_EQ(image.pixels[0] & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_EQ(image.pixels[1] & 0xFFFFFFu, 0x336699u);
+        EXPECT_EQ(image.pixels.back() & 0xFFFFFFu, 0x00FF00u);
+    }
     fs::remove_all(folder);
 }
 
